The test ASettingThatCannotBeStoredSaysSo ends the model built over its file-backed settings store only in its last statements. If the test stops earlier, the store is freed while the model still refers to it, so a plain failure can turn into a use of freed memory. The model should always let go of that store first, however the test ends, with its checks unchanged.

The test keeps folder and store as locals, and adjustParts hands store.get() to the model. AppModel::Parts says that defaults outlives the model, and AppModel holds it as a reference. The test meets that rule only through its closing statements, adjustParts = {} and build(), which replace the model before the locals are destroyed. Any exit before those statements skips them. The local store and its folder are then destroyed while the fixture still holds the model and the window over it, and adjustParts still holds a reference to a dead local.

Such an exit is easy to reach. Suppose the page stops showing launchSwitch. Then click("launchSwitch") calls item, which throws std::runtime_error because no visible item has that name. Under the present lines, unwinding frees store first, and the fixture's teardown closes the window and ends the model afterwards. Whether that teardown reads the settings still has to be checked, but the dangling reference is there either way. With the new lines the same exception leaves fileStore alive. TearDown then builds a model without it and only afterwards resets the store and the folder. When every check passes, the order is the same as today: a new model first, then the store goes.

I move ownership into the fixture and put the release in a TearDown override, because GoogleTest runs TearDown after a fatal assertion as well as after a caught exception. A scope guard inside the test would also work, but it would run build() from a destructor, where a second exception during unwinding terminates the whole test program. In TearDown, an exception is reported as an ordinary failure. Merely making the store a member is not enough on its own, since members of GeneralSettingsTest are destroyed before those of its base classes, so the order would rest entirely on what the base teardown does.

The release keeps the sequence the test already uses, clearing adjustParts and then calling build(), instead of relying on another way to end the model. It runs only when fileStore is set, so the other tests do not pay for an extra model. The folder is an optional for a similar reason: a test that needs no settings file creates no directory for it. The store is reset before its folder, as the reverse destruction order of the locals does now. SettingsScene::TearDown() still runs last and closes what remains.

In the test, folder becomes a reference to the fixture's folder, so the later statements that use folder.path() keep their meaning. The lambda captures this instead of a local, and the closing cleanup becomes redundant. No new case is needed: the existing expectations on saveFailedNote still pin the behaviour. The early exit can be checked by hand, by making one check fail temporarily under an address sanitizer.

@@ -123,6 +123,21 @@
     FAIL() << "no option " << option << " in " << menu;
   }
 
+  // Runs after a failed check or a thrown error too, so the model never outlives a store of the test.
+  void TearDown() override {
+    if (fileStore) {
+      // A model over the stage's own settings takes the place of the one that uses the file.
+      adjustParts = {};
+      build();
+      fileStore.reset();
+      storeFolder.reset();
+    }
+    SettingsScene::TearDown();
+  }
+
+  // Settings kept in a file, for a test that makes writes fail; none: the stage's own settings.
+  std::optional<testsupport::TemporaryFolder> storeFolder;
+  std::unique_ptr<platform::UserDefaults> fileStore;
   // Replaced per case in the first test, so each case gets a fresh status and a zero count of
   // opened settings.
   std::shared_ptr<ScriptedLoginItems> loginItems = std::make_shared<ScriptedLoginItems>();
@@ -600,10 +615,11 @@
 }
 
 TEST_F(GeneralSettingsTest, ASettingThatCannotBeStoredSaysSo) {
-  testsupport::TemporaryFolder folder;
-  const auto store = platform::UserDefaults::openUnshared(folder.path() / "defaults", "settings");
-  // Captures the store by reference; the store must live until the model built over it is gone.
-  adjustParts = [&](AppModel::Parts& parts) { parts.defaults = store.get(); };
+  // The fixture owns the folder and the store, and TearDown ends the model before it frees them,
+  // wherever this test stops.
+  auto& folder = storeFolder.emplace();
+  fileStore = platform::UserDefaults::openUnshared(folder.path() / "defaults", "settings");
+  adjustParts = [this](AppModel::Parts& parts) { parts.defaults = fileStore.get(); };
   showGeneral();
   EXPECT_FALSE(shows("saveFailedNote"));
   // A plain file took the place of the store's folder: every write fails.
@@ -618,9 +634,6 @@
   std::filesystem::remove(folder.path() / "defaults");
   click("launchSwitch");
   EXPECT_FALSE(shows("saveFailedNote"));
-  // The model lets go of the store before the store goes.
-  adjustParts = {};
-  build();
 }
 
 }  // namespace
